When all 32 mixer channels are busy, every new voice is dropped, whatever it is. A loop that starts during a burst of short sounds therefore never sounds, although its source counts as playing until stopped, and a loud sound can lose to 32 faint ones.

A new loop should replace a voice that plays once, and no loop should be cut off to make room. If loops hold all the channels, a further loop should wait and start, at its latest volume, once one is stopped. A new voice that plays once should replace the quietest such voice, the oldest among equals, unless it is quieter itself.

The weak point is the moment when MixerAudio runs out of channels. play converts the clip, then calls Mix_PlayChannel with -1 as the channel, which asks SDL2_mixer for any idle one. When none is idle the call returns -1, and the check marked "every channel busy" returns. The voice is forgotten: voiceOn_ has no entry for it, so later stop and setVolume calls for that voice find nothing to act on.

For a short sound in a crowd this is tolerable, but for a loop it is not. A voice that plays once and is lost costs a fraction of a second of sound, whereas a lost loop is lost for good, because play is called once and nothing starts it again. The engine does not notice either: AudioSource::isPlaying reports the own voice of a looping source as sounding until it is stopped. The result is a source that claims to play and stays silent long after the burst is over.

The second problem is that arrival order is the only criterion. Suppose 32 channels play faint impacts at volume 0.1 and a sound at volume 1.0 arrives. Today the loud sound is dropped and the 32 faint ones carry on, although hardly anyone would miss one of them.

Raising kChannels would be the smallest remedy, but it only moves the limit. A large enough burst still swallows a loop, and more simultaneous voices also mean more mixing work and more clipping. Growing the pool on demand has the same cost and no natural upper end. I prefer to keep 32 channels and to decide who gets them.

Reserving some channels for loops is another option that SDL2_mixer supports. It needs a fixed split, though: too few reserved channels bring the problem back, and too many take room from short sounds in scenes that have no loops. Replacement adapts to whatever is playing, so I choose that.

To decide, the backend has to know more about a busy channel than the voice's number. voiceOn_ therefore becomes a vector of small records that hold the id, the requested volume, whether the voice loops, and its place in the order of starts. The volume is the float that the engine passes in, with the master volume applied, and setVolume has to keep it current. Otherwise a voice that has been faded down would still be judged by the volume it started with.

The choice itself goes into one function, channelFor. It returns the first idle channel if there is one, so nothing changes while there is room. Otherwise it looks only at voices that play once and picks the quietest, and among equally quiet ones the one that started first, since that one has already been heard for longest. A new loop takes that channel whatever its own volume is, because it may be faded up later. A new voice that plays once takes it only if it is at least as loud as the voice it would replace.

Example values make the rule concrete. Say 31 channels play at 0.8 and one at 0.1, none of them looping. A new voice at 0.5 gets -1 from Mix_PlayChannel today and is dropped; with the new rule it takes the channel of the 0.1 voice. A new voice at 0.05 is still dropped, because it is quieter than everything it could replace. A loop at 0.05 replaces the 0.1 voice and keeps sounding.

That leaves the case in which loops hold all 32 channels. Cutting one of them off would recreate the fault I want to remove, so the 33rd loop has to wait. AudioBackend has no per-frame call in which waiting voices could be checked, but none is needed. A loop waits only when every channel holds a loop, and a channel playing with -1 repeats does not end by itself, so in that state a channel comes free only through stop. If stop hands the freed channel straight to the loop that has waited longest, no loop waits beside an idle channel.

A waiting loop must still obey the engine. setVolume therefore changes the stored volume when the voice waits, and the loop starts at its latest volume. stop removes a waiting loop from the list, so it cannot start later. The list also holds the ClipRef, which keeps the clip alive until the loop starts. Voices on channels do not hold one, so clips that are playing live exactly as long as they do now, and the weak_ptr in Converted keeps its meaning.

Replacing a voice raises the question of what happens when its owner later stops it. The record in voiceOn_ is overwritten by the new voice, so channelOf no longer finds the old id, and stop cannot halt the newcomer by mistake. I assign the record only after Mix_PlayChannel has succeeded. If the mixer refuses the chunk, the voice that is already on the channel keeps both its record and its volume. When a waiting loop is refused, the next one in the list gets its turn on the same channel.

One consequence is worth accepting knowingly. If many looping sources are torn down one after another while others wait, a waiting loop can be started and then stopped a moment later by its own source. At worst that is probably a brief scrap of sound, and it needs more than 32 loops at once. Deferring the start would avoid it, but would require a tick that the interface does not offer.

The rest of the work is small. The conversion from a 0..1 volume to the mixer's scale would now be needed in two places with the same rounding, so it becomes one helper. The comment on kChannels says that a voice beyond the limit is dropped, which is no longer true in general, so it has to change. The search in the waiting list and the pair comparison need the algorithm and utility headers.

A test can run on SDL's dummy driver with clips several seconds long, so that nothing ends during the checks. It should fill the 32 channels with voices that play once, start a loop, and confirm through Mix_GetChunk that the loop's chunk is on a channel. It should also pin down that the quietest voice is the one replaced, that a quieter newcomer replaces nothing, and that no loop is ever displaced. Finally, with 33 loops, stopping one that sounds should start the waiting one at the volume last set, while a waiting loop that was stopped should never start.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef WIJK_HAVE_ALSA
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kChannels = 32;  // voices at once; a new voice beyond that is dropped
+constexpr int kChannels = 32;  // voices heard at once; MixerAudio says who gives way beyond that
 
 // A clip converted to the device's format, kept while the clip lives.
 struct Converted {
@@ -32,39 +34,109 @@
     }
 };
 
+// What the mixer knows of a voice, kept up to date while it plays or waits.
+struct Voice {
+    std::uint64_t id = 0;  // 0: none
+    float volume = 0;      // 0..1, master volume applied
+    bool loop = false;
+    std::uint64_t order = 0;  // counts the voices started; a lower one started earlier
+};
+
+// A loop that found every channel held by another loop. It keeps its clip alive until it starts.
+struct WaitingLoop {
+    Voice voice;
+    engine::ClipRef clip;
+};
+
+// Each voice plays on a channel of its own. When every channel is busy, a new voice replaces the
+// quietest voice that plays once; a new voice that plays once and is quieter still is dropped instead.
+// Loops are never replaced: when they hold every channel, a further loop waits until one is stopped,
+// and a voice that plays once is dropped.
 class MixerAudio : public engine::AudioBackend {
 public:
     MixerAudio() {
         Mix_QuerySpec(&rate_, &format_, &channels_);
         Mix_AllocateChannels(kChannels);
-        voiceOn_.assign(kChannels, 0);
+        voiceOn_.assign(kChannels, Voice{});
     }
     ~MixerAudio() override { Mix_HaltChannel(-1); }
 
     void play(std::uint64_t voice, const engine::ClipRef& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) return;  // every channel busy
-        Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
-        voiceOn_[ch] = voice;
+        Voice wanted{voice, volume, loop};
+        if (int ch = channelFor(wanted); ch >= 0)
+            startOn(ch, wanted, chunk);
+        else if (loop)
+            waiting_.push_back(WaitingLoop{wanted, clip});
     }
     void stop(std::uint64_t voice) override {
         if (int ch = channelOf(voice); ch >= 0) {
             Mix_HaltChannel(ch);
-            voiceOn_[ch] = 0;
+            voiceOn_[ch] = Voice{};
+            startWaiting(ch);
+        } else if (auto it = waitingLoop(voice); it != waiting_.end()) {
+            waiting_.erase(it);
         }
     }
     void setVolume(std::uint64_t voice, float volume) override {
-        if (int ch = channelOf(voice); ch >= 0)
-            Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+        if (int ch = channelOf(voice); ch >= 0) {
+            voiceOn_[ch].volume = volume;
+            Mix_Volume(ch, mixVolume(volume));
+        } else if (auto it = waitingLoop(voice); it != waiting_.end()) {
+            it->voice.volume = volume;  // heard once it starts
+        }
     }
 
 private:
     int channelOf(std::uint64_t voice) const {
         for (int ch = 0; ch < kChannels; ++ch)
-            if (voiceOn_[ch] == voice && Mix_Playing(ch)) return ch;
+            if (voiceOn_[ch].id == voice && Mix_Playing(ch)) return ch;
         return -1;
+    }
+
+    std::vector<WaitingLoop>::iterator waitingLoop(std::uint64_t voice) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [voice](const WaitingLoop& w) { return w.voice.id == voice; });
+    }
+
+    static int mixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+    // The channel for a new voice: an idle one, else that of the quietest voice that plays once (among
+    // equals, the one started first). -1 when loops hold every channel, or when the new voice plays
+    // once and is quieter than the one it would replace.
+    int channelFor(const Voice& wanted) const {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;
+            const Voice& v = voiceOn_[ch];
+            if (v.loop) continue;
+            if (best < 0 || std::pair(v.volume, v.order) <
+                                std::pair(voiceOn_[best].volume, voiceOn_[best].order))
+                best = ch;
+        }
+        if (best >= 0 && !wanted.loop && wanted.volume < voiceOn_[best].volume) return -1;
+        return best;
+    }
+
+    // Plays the voice on ch in place of whatever sounds there; false (and no change) when it cannot.
+    bool startOn(int ch, Voice voice, Mix_Chunk* chunk) {
+        if (Mix_PlayChannel(ch, chunk, voice.loop ? -1 : 0) < 0) return false;
+        Mix_Volume(ch, mixVolume(voice.volume));
+        voice.order = ++started_;
+        voiceOn_[ch] = voice;
+        return true;
+    }
+
+    // Gives ch, just freed, to the loop that has waited longest. Loops wait only while loops hold every
+    // channel, and those end only in stop(), so calling this there is enough.
+    void startWaiting(int ch) {
+        while (!waiting_.empty()) {
+            WaitingLoop next = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            Mix_Chunk* chunk = chunkFor(next.clip);
+            if (chunk && startOn(ch, next.voice, chunk)) return;
+        }
     }
 
     Mix_Chunk* chunkFor(const engine::ClipRef& clip) {
@@ -104,7 +176,9 @@
 
     int rate_ = 22050, channels_ = 2;
     Uint16 format_ = AUDIO_S16SYS;
-    std::vector<std::uint64_t> voiceOn_;
+    std::vector<Voice> voiceOn_;        // by channel: the voice last started there
+    std::vector<WaitingLoop> waiting_;  // longest wait first
+    std::uint64_t started_ = 0;         // voices started so far
     std::map<const engine::AudioClip*, std::unique_ptr<Converted>> cache_;
 };
 
